The rules for what counts as a section header or a key line are spelled out more than once. Two separate readers both test for '[', and the lookups have to call them in the right order. The checks that decide whether a section name, key or value can be stored repeat the same rules by hand. If one copy changes and another does not, SetValue could accept something that Value cannot find again. Please give these rules one home that both reading and writing rely on. Lookups, refusals and the stored text must stay exactly as they are today.

The code decides what a line means in two places. SectionName trims the line, looks for '[' and returns the section name. ParseKeyLine splits the line at the first '=' and returns the key, the raw value and the position of the separator. Each returns an optional, and neither knows about the other. A line therefore has no single answer to the question of what it is; it has two answers that the calling code must combine.

The two functions already overlap. ParseKeyLine rejects a key that starts with '[', because a line such as "[a=b" is a header even though it holds an '='. SectionName reaches the same verdict from the other side. If someone changes how a header is recognised, they have to remember the second test inside ParseKeyLine, and nothing in the code forces them to.

The write side holds a third copy of the rules. IsStorableName, IsStorableKey and IsStorableSection list what would stop a name from being found again: edge blanks, line breaks, '=' in a key, a leading ';' or '[' and ']' in a section name. That list is the reading grammar turned inside out and maintained by hand. The header promises that SetValue returns false when a name or value could not be read back as written, so a drift between the two sides would break a documented promise. I find no input today on which they disagree, so this is about keeping them in step and not about a wrong result.

My plan is one function, ParseLine, which returns a ParsedLine with a LineKind of Header, Key or Other, together with the trimmed name, the raw value and the index at which the value starts. The '[' test comes first, then the ';' test, then the split at the first '='. With that order fixed inside one function, the key branch no longer needs its own '[' test, since such a line has already been returned as a header.

I prefer an explicit kind to a pair of optionals because two of the loops want to ask a three-way question. FindKeyLine needs headers to switch the section on or off, keys to compare, and the rest to skip. EndOfSectionBody needs a header to stop at and a key to move the end past. With a kind, these become a switch and two comparisons on one parsed result, and no loop depends any more on asking about the header before asking about the key.

For the storable checks I considered moving only the shared characters into common predicates, but that would still leave two descriptions of the grammar. It is more direct to build the line that SetValue would write and parse it. HeaderText and KeyText produce those lines, and ReadsBackAs checks that ParseLine returns the expected kind and exactly the same name. SetValue uses the same two builders when it inserts, so the text that is checked and the text that is written have the same shape.

Take the key "a=b". At present IsStorableKey refuses it because it contains kKeySeparator. Afterwards KeyText gives "a=b=" when the value is empty, ParseLine splits at the first '=' and returns the name "a", which differs from "a=b", so the key is refused again. The key ";x" gives ";x=", which parses as Other, and "[x" gives "[x=", which parses as Header. Both are refused, as they are now. A key with a blank in front, " a", comes back as "a" and fails the exact comparison.

Sections work the same way. The name "A]B" becomes "[A]B]", and the header reader stops at the first ']' and returns "A", so the name is refused. A plain "Main" becomes "[Main]" and returns "Main", so it is accepted. The comparison in ReadsBackAs must be exact and must not use SameName, because what matters is that the name survives as written, not that a case-insensitive lookup happens to match it.

Two conditions cannot come from ParseLine, so they stay explicit. ParseLine sees a single line, so it cannot notice that a '\n' inside a name would split the text when it is loaded again; HasLineBreakOrNul still covers that case, along with '\r' and NUL. The other condition is the empty name. "[]" parses as a header with an empty name, which would compare equal to an empty section, yet the present code refuses it. ReadsBackAs therefore tests for an empty name as well.

StoredValue has the same weakness on a smaller scale. It asks whether trimming would shorten the value and whether the value is quoted, which are the two things a read strips. Comparing CleanValue(value) with value asks the reader directly. For " a" the read gives "a", which differs, so the value is stored as "\" a\"" as before. For "\"x\"" the read gives "x", so it gets the extra pair of quotes as before. A lone quote character is returned unchanged and stays bare.

CleanValue also cuts long values, which the old condition in StoredValue did not consider. That makes no difference to what is stored, because the header documents that SetValue refuses a value longer than kMaxValueLength. Any value that is accepted is short enough to pass through without being cut, so trimming and quotes remain the only reasons for a mismatch.

Value and SetValue both dereference the optional from ParseKeyLine without a check, relying on FindKeyLine having accepted the same line. They can take value and valueStart from ParsedLine instead. For the line "Name = old", valueStart is 6, so a new value "new" gives "Name =new". The present code computes the same thing as separator plus one, with separator equal to 5. The key's spelling and everything up to the '=' stay as they are.

ParsedLine holds views into the text it was given, which calls for some care. ReadsBackAs takes the built line as a QString reference and finishes its comparison before returning, so the temporary string outlives the views. In SetValue, valueStart is an integer, so assigning line.text leaves no view in use. The private member functions keep their signatures, because they are declared in the header, and the header has no need to change.

The tests should pin down that nothing moves. I would cover "[a=b" as a header, "; a=b" as a line that no lookup matches, "[Main" without a ']', and a refusal for each kind of bad name, with Text compared before and after. Values with edge blanks, with matching quotes of either sort and with a single quote character should read back unchanged. The settings fuzz target already requires that an accepted value reads back the same and that a refused write changes nothing, which suits this change well.

@@ -1,9 +1,11 @@
 /*
  * Holds an INI-style text as a list of lines, each with its own ending, so Text gives back
- * untouched lines, their CR, LF or CR LF endings and a leading byte order mark unchanged. Lookups
- * scan the lines in order and track the current section header. SetValue rewrites the value after
- * the '=' in place, adds a key line to an existing section, or appends a new section and key at
- * the end. New lines take the first line ending found in the text.
+ * untouched lines, their CR, LF or CR LF endings and a leading byte order mark unchanged. ParseLine
+ * sorts a line into header, key line or other, and lookups and SetValue both go by it. Lookups scan
+ * the lines in order and track the current section header. SetValue refuses names that would not
+ * read back, then rewrites the value after the '=' in place, adds a key line to an existing
+ * section, or appends a new section and key at the end. New lines take the first line ending found
+ * in the text.
  */
 #include "platform/profile_file_contents.h"
 
@@ -39,40 +41,64 @@
     return text.sliced(begin, end - begin);
 }
 
-// Returns the name of a "[Section]" line; a header without ']' names the rest of the line.
-std::optional<QStringView> SectionName(QStringView line)
-{
-    const QStringView trimmed = TrimBlanks(line);
-    if (!trimmed.startsWith(kSectionOpen))
-        return std::nullopt;
+enum class LineKind
+{
+    Header, // "[Section]"
+    Key,    // "Key=Value"
+    Other,  // a blank line, a comment or any other text that no lookup matches
+};
+
+// What one line means. The views point into the parsed text and must not outlive it.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    // Name of the section or the key, without the blanks around it.
+    QStringView name;
+    // Text after the '=' of a key line, blanks and quotes included; CleanValue trims it when it is
+    // read.
+    QStringView value;
+    // Index in the line of the first character after the '='.
+    qsizetype valueStart = 0;
+};
+
+// Reads a trimmed line that starts with '['; a header without ']' names the rest of the line.
+ParsedLine ParseHeader(QStringView trimmed)
+{
     // "[Main" with no ']' names "Main", and "[ A ] x" names "A".
     QStringView name = trimmed.sliced(1);
     const qsizetype close = name.indexOf(kSectionClose);
     if (close >= 0)
         name = name.first(close);
-    return TrimBlanks(name);
-}
-
-struct KeyLine
-{
-    QStringView key;
-    QStringView value;
-    qsizetype separator;
-};
-
-std::optional<KeyLine> ParseKeyLine(QStringView line)
-{
+    ParsedLine parsed;
+    parsed.kind = LineKind::Header;
+    parsed.name = TrimBlanks(name);
+    return parsed;
+}
+
+// The one place that decides what a line is. Names and values are checked against it before they
+// are stored, so whatever it reads differently is never written.
+ParsedLine ParseLine(QStringView line)
+{
+    const QStringView trimmed = TrimBlanks(line);
+    // A line starting with '[' is a header and one starting with ';' a comment, even when the line
+    // holds an '='.
+    if (trimmed.startsWith(kSectionOpen))
+        return ParseHeader(trimmed);
+    if (trimmed.startsWith(kCommentMark))
+        return ParsedLine{};
     // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
     const qsizetype separator = line.indexOf(kKeySeparator);
     if (separator < 0)
-        return std::nullopt;
+        return ParsedLine{};
     const QStringView key = TrimBlanks(line.first(separator));
-    // A key starting with ';' is a comment and one starting with '[' a header, even when the line
-    // holds an '='.
-    if (key.isEmpty() || key.startsWith(kCommentMark) || key.startsWith(kSectionOpen))
-        return std::nullopt;
-    // The value is left raw, blanks and quotes included; CleanValue trims it when it is read.
-    return KeyLine{key, line.sliced(separator + 1), separator};
+    if (key.isEmpty())
+        return ParsedLine{};
+    ParsedLine parsed;
+    parsed.kind = LineKind::Key;
+    parsed.name = key;
+    parsed.valueStart = separator + 1;
+    parsed.value = line.sliced(parsed.valueStart);
+    return parsed;
 }
 
 bool SameName(QStringView a, QStringView b)
@@ -109,9 +135,10 @@
 // otherwise trim its blanks or strip its own quotes.
 QString StoredValue(const QString& value)
 {
-    // " a" is stored as "\" a\"", and "\"x\"" as "\"\"x\"\"". CleanValue strips one pair of quotes
-    // from either and gives back the same text.
-    if (TrimBlanks(value).size() == value.size() && !IsQuoted(value))
+    // A value that CleanValue leaves alone can stand as it is. " a" is stored as "\" a\"", and
+    // "\"x\"" as "\"\"x\"\""; CleanValue strips one pair of quotes from either and gives back the
+    // same text.
+    if (CleanValue(value) == value)
         return value;
     return kQuote + value + kQuote;
 }
@@ -121,22 +148,40 @@
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0));
 }
 
-bool IsStorableName(QStringView name)
-{
-    // Lookups trim names and read one line at a time, so a name with edge blanks or a line break
-    // could never be found again.
-    return !name.isEmpty() && TrimBlanks(name).size() == name.size() && !HasLineBreakOrNul(name);
-}
-
-bool IsStorableKey(QStringView key)
-{
-    return IsStorableName(key) && !key.contains(kKeySeparator) && !key.startsWith(kCommentMark) &&
-           !key.startsWith(kSectionOpen);
-}
-
-bool IsStorableSection(QStringView section)
-{
-    return IsStorableName(section) && !section.contains(kSectionClose);
+// Returns the line that SetValue writes for a new section.
+QString HeaderText(const QString& section)
+{
+    return kSectionOpen + section + kSectionClose;
+}
+
+// Returns the line that SetValue writes for a new key; `storedValue` comes from StoredValue.
+QString KeyText(const QString& key, const QString& storedValue)
+{
+    return key + kKeySeparator + storedValue;
+}
+
+// Returns whether `line`, built around `name`, reads as a line of `kind` with exactly that name.
+bool ReadsBackAs(const QString& line, LineKind kind, QStringView name)
+{
+    // ParseLine sees one line at a time, so it cannot tell that a break would split this one. "[]"
+    // does parse as a header, but an empty name is refused all the same.
+    if (name.isEmpty() || HasLineBreakOrNul(name))
+        return false;
+    // Edge blanks are trimmed and a separator or ']' ends the name early, so such a name comes back
+    // different. The comparison is exact, unlike that of a lookup.
+    const ParsedLine parsed = ParseLine(line);
+    return parsed.kind == kind && parsed.name == name;
+}
+
+bool IsStorableKey(const QString& key)
+{
+    // The value has no say in how the key reads, so an empty one will do.
+    return ReadsBackAs(KeyText(key, QString()), LineKind::Key, key);
+}
+
+bool IsStorableSection(const QString& section)
+{
+    return ReadsBackAs(HeaderText(section), LineKind::Header, section);
 }
 
 } // namespace
@@ -173,8 +218,8 @@
     const std::optional<qsizetype> index = FindKeyLine(section, key);
     if (!index)
         return QString();
-    // FindKeyLine returns only lines that ParseKeyLine accepts, so the dereference holds.
-    return CleanValue(ParseKeyLine(lines[*index].text)->value);
+    // FindKeyLine returns only key lines, so the parsed line has a value.
+    return CleanValue(ParseLine(lines[*index].text).value);
 }
 
 bool ProfileFileContents::SetValue(const QString& section, const QString& key, const QString& value)
@@ -187,16 +232,16 @@
     if (const std::optional<qsizetype> index = FindKeyLine(section, key)) {
         Line& line = lines[*index];
         // Keep the key as it was spelled, and everything before the '='.
-        line.text = line.text.first(ParseKeyLine(line.text)->separator + 1) + StoredValue(value);
+        line.text = line.text.first(ParseLine(line.text).valueStart) + StoredValue(value);
         return true;
     }
-    const QString keyLine = key + kKeySeparator + StoredValue(value);
+    const QString keyLine = KeyText(key, StoredValue(value));
     if (const std::optional<qsizetype> header = FindSectionHeader(section)) {
         InsertLine(EndOfSectionBody(*header), keyLine);
         return true;
     }
     // A missing section is appended at the end, header first, then the key.
-    InsertLine(lines.size(), kSectionOpen + section + kSectionClose);
+    InsertLine(lines.size(), HeaderText(section));
     InsertLine(lines.size(), keyLine);
     return true;
 }
@@ -216,18 +261,20 @@
 {
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& text = lines[i].text;
-        if (const std::optional<QStringView> name = SectionName(text)) {
+        const ParsedLine line = ParseLine(lines[i].text);
+        switch (line.kind) {
+        case LineKind::Header:
             // Every header switches inSection, so keys in each section of that name match, the
             // earliest line first.
-            inSection = SameName(*name, section);
-            continue;
+            inSection = SameName(line.name, section);
+            break;
+        case LineKind::Key:
+            if (inSection && SameName(line.name, key))
+                return i;
+            break;
+        case LineKind::Other:
+            break;
         }
-        if (!inSection)
-            continue;
-        const std::optional<KeyLine> keyLine = ParseKeyLine(text);
-        if (keyLine && SameName(keyLine->key, key))
-            return i;
     }
     return std::nullopt;
 }
@@ -235,8 +282,8 @@
 std::optional<qsizetype> ProfileFileContents::FindSectionHeader(const QString& section) const
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QStringView> name = SectionName(lines[i].text);
-        if (name && SameName(*name, section))
+        const ParsedLine line = ParseLine(lines[i].text);
+        if (line.kind == LineKind::Header && SameName(line.name, section))
             return i;
     }
     return std::nullopt;
@@ -248,10 +295,11 @@
 {
     qsizetype end = header + 1;
     for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        if (SectionName(lines[i].text))
+        const LineKind kind = ParseLine(lines[i].text).kind;
+        if (kind == LineKind::Header)
             break;
         // Blank and comment lines move the end only when a key line follows them.
-        if (ParseKeyLine(lines[i].text))
+        if (kind == LineKind::Key)
             end = i + 1;
     }
     return end;
